On little-endian ARM builds with NEON, CBD2 sound gets no vector decoding. The lane decoder exists only for SSE2, and other targets get a stand-in that decodes nothing and hands the whole piece back to its caller. NEON has all the operations this work needs, so long mono and stereo streams cost more there than they should.

Please give those ARM builds vector decoding of whole 16-byte runs, for mono and for stereo. Samples and the running values carried between pieces must match today's exactly. SSE2 builds and targets with neither instruction set should behave as they do now.

`DecodeLanes` has two forms today. The SSE2 form decodes the whole 16-byte runs, updates `left` and `right`, and returns the number of bytes it decoded. The form under `#else` ignores its arguments and returns 0. An ARM build takes the second form even when the compiler defines `__ARM_NEON`, because only `__SSE2__` is tested. The result is still correct, since the caller presumably decodes whatever `DecodeLanes` leaves over, but it is then decoded without any vector help.

The format makes this less simple than a table lookup per lane. An odd byte adds to its channel's running value and an even byte sets it, so each sample can depend on all the samples before it. The way round that is a scan: add the value one lane before where a byte adds, then two lanes before, then four, and narrow the keep mask at each step. Stereo starts at two lanes, because the neighbouring lane belongs to the other channel. After the last step, any lane whose mask is still set has seen no setting byte, so it also takes the carry from the previous eight samples.

I write a separate NEON branch with the same `DecodeLanes` signature and leave the SSE2 code untouched. The alternative is one shared loop over a wrapper with load, store, run and carry operations for both instruction sets. That would save one short loop, but it would mean reworking SSE2 code that has no fault. NEON also expresses some steps differently: `vextq_s16` takes the lanes that are shifted in from another vector, so zeros for the values and all ones for the mask need no separate low-lane constant. The cube is simpler too, because `vmull_s16` gives the 32-bit product and `vshrn_n_s32` shifts it right by 6 and narrows it.

The ranges hold. The square of a signed byte is at most 16384, which fits a signed 16-bit lane. The cube shifted right by 6 runs from -32768 for byte 0x80 to 32005 for byte 0x7F, so narrowing loses nothing. The shift rounds towards negative infinity, which agrees with the floor that the header documents for `Cbd2Value`. `vaddq_s16` wraps at 16 bits, as the format requires.

Take a mono piece of 16 bytes with a starting value of 0: 0x10, 0x05, 0xFF, then thirteen bytes of 0x01. Their own values are 64, 1, -1 and then zeros, and only the first byte sets. On ARM today `DecodeLanes` returns 0 and writes nothing. With NEON it returns 16, writes 64, 65 and then fourteen samples of 64, and leaves `left` at 64. Those are the samples that follow from applying the bytes one at a time.

Lengths need no new handling. A piece of 15 bytes gives `whole` equal to 0, so the function returns before it touches the states, as the SSE2 form does. A piece of 20 bytes decodes 16 and leaves 4 to the caller. The incoming states hold no bits above the low 16, but the stereo carry still masks `left` and shifts `right` into the upper half, and the mono carry truncates `left`. In mono, `right` stays as it was passed.

Byte order is the one portability trap. The samples must be stored little-endian, and the stereo carry relies on the left sample being the low half of each 32-bit lane. I therefore exclude `__ARM_BIG_ENDIAN` in both preprocessor conditions, and such a build keeps the form that returns 0. The intrinsics I use are available on 32-bit ARM with NEON as well as on AArch64, so the condition does not have to name an architecture.

A test should decode the same data once as a single piece and once a byte at a time, then compare the samples. It should do so for mono and stereo, with lengths on both sides of 16 and 32 and with every byte value present. Runs of odd bytes longer than 16 matter most, because they exercise the carry between vectors. The comparison only checks the new code when it runs on an ARM build with NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -110,6 +112,59 @@
   right = kChannels == 2 ? last >> 16 : right;
   return whole;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// One step of the scan: adds the value `kLanes` lanes before where a byte
+// adds, and narrows the keeps; nothing before the low lanes stops a run.
+template <int kLanes>
+inline void AddLanesBefore(int16x8_t& value, int16x8_t& keep) {
+  value = vaddq_s16(value, vandq_s16(keep, vextq_s16(vdupq_n_s16(0), value, 8 - kLanes)));
+  keep = vandq_s16(keep, vextq_s16(vdupq_n_s16(-1), keep, 8 - kLanes));
+}
+
+// The running values of eight samples, each byte's own value being n^3 >> 6,
+// from the last lanes of the eight before (`carry`, as LastLanes gives them).
+template <int kChannels>
+inline int16x8_t RunLanes(int8x8_t bytes, int16x8_t carry) {
+  const int16x8_t n = vmovl_s8(bytes);
+  const int16x8_t square = vmulq_s16(n, n);
+  const int32x4_t low = vmull_s16(vget_low_s16(square), vget_low_s16(n));
+  const int32x4_t high = vmull_s16(vget_high_s16(square), vget_high_s16(n));
+  int16x8_t value = vcombine_s16(vshrn_n_s32(low, 6), vshrn_n_s32(high, 6));
+  int16x8_t keep = vnegq_s16(vandq_s16(n, vdupq_n_s16(1)));
+  if (kChannels == 1) AddLanesBefore<1>(value, keep);
+  AddLanesBefore<2>(value, keep);
+  AddLanesBefore<4>(value, keep);
+  return vaddq_s16(value, vandq_s16(keep, carry));
+}
+
+// The last lanes of each channel, in every lane of that channel.
+template <int kChannels>
+inline int16x8_t LastLanes(int16x8_t value) {
+  const int16x4_t high = vget_high_s16(value);
+  if (kChannels == 2) return vreinterpretq_s16_s32(vdupq_lane_s32(vreinterpret_s32_s16(high), 1));
+  return vdupq_lane_s16(high, 3);
+}
+
+// Decodes the whole runs of 16 bytes, as the SSE2 one does.
+template <int kChannels>
+std::size_t DecodeLanes(const unsigned char* in, std::size_t count, unsigned char* out, std::uint32_t& left,
+                        std::uint32_t& right) {
+  const std::size_t whole = count / 16 * 16;
+  if (whole == 0) return 0;
+  int16x8_t carry = kChannels == 2 ? vreinterpretq_s16_u32(vdupq_n_u32((left & 0xFFFF) | (right << 16)))
+                                   : vdupq_n_s16(static_cast<std::int16_t>(left));
+  for (std::size_t at = 0; at < whole; at += 16) {
+    const int8x16_t bytes = vreinterpretq_s8_u8(vld1q_u8(in + at));
+    const int16x8_t first = RunLanes<kChannels>(vget_low_s8(bytes), carry);
+    const int16x8_t second = RunLanes<kChannels>(vget_high_s8(bytes), LastLanes<kChannels>(first));
+    carry = LastLanes<kChannels>(second);
+    vst1q_u8(out + 2 * at, vreinterpretq_u8_s16(first));
+    vst1q_u8(out + 2 * at + 16, vreinterpretq_u8_s16(second));
+  }
+  left = vgetq_lane_u16(vreinterpretq_u16_s16(carry), 0);
+  if (kChannels == 2) right = vgetq_lane_u16(vreinterpretq_u16_s16(carry), 1);
+  return whole;
+}
 #else
 template <int kChannels>
 std::size_t DecodeLanes(const unsigned char*, std::size_t, unsigned char*, std::uint32_t&, std::uint32_t&) {
